In pick-list cells, text pasted with stray blanks around an entry's name is not recognised as that entry. A list-only cell refuses it, and other cells keep the blanks. Take such input as the entry itself, but still store the cell's existing text unchanged when it is merely opened and left.

TPickListDelegate::setModelData compares the combo box's current text with items_ in two steps: an exact indexOf, then a pass that ignores case. Both steps compare the whole string, so a blank at either end makes them fail and found stays -1. A delegate with listOnly_ set then enters its refusal branch, although the user sees the right word in the cell. Without listOnly_, the text probably goes to the model with its blanks. The windows fill these lists with tag, attribute and type names, where such a blank is hard to notice and makes a different name.

I keep the two existing steps as they are and move them into a small helper, FindEntry, so that the same lookup can run a second time on the trimmed text. Trimming the text up front would be shorter, but it would break entries that carry blanks of their own, and it would alter free text that names no entry. With the second lookup as a fallback, only text that matches an entry once its blanks are gone is replaced, and it takes the entry's spelling through the existing assignment from items_[found].

Take the entries Number, Text and URL. Today " number " gives found -1. With the fallback, the first lookup still gives -1, the second finds "number" at position 0 without regard to case, and text becomes "Number". For " Colour " both lookups give -1, so it takes the same path as today with its blanks intact. Text made of blanks alone is not looked up again, because trimming leaves nothing that names an entry.

One case needs care: a cell may already hold " Text", perhaps from a file, and the user may open it and leave. The fallback would then rewrite the cell without any input, so I skip it when the editor's text equals the cell's EditRole value. That cell behaves as it does now, including any refusal in a list-only column. A test should pin down the padded entry with and without listOnly_, an unknown padded text, and the untouched padded cell.

@@ -32,6 +32,17 @@
     if (edit != nullptr && most > 0)
         edit->setMaxLength(
             std::max(most, static_cast<int>(index.data(Qt::EditRole).toString().size())));
+}
+
+// The position of the entry that the text names, or -1 when there is none.
+qsizetype FindEntry(const QStringList& items, const QString& text) {
+    // An exact match goes first, so that with both "Auto" and "auto" in the list the one typed
+    // is stored. Only then is the first entry that differs in case alone taken.
+    qsizetype found = items.indexOf(text);
+    for (qsizetype i = 0; found < 0 && i < items.size(); ++i)
+        if (items[i].compare(text, Qt::CaseInsensitive) == 0)
+            found = i;
+    return found;
 }
 
 void Refuse(QAbstractItemModel* model, const std::string& text) {
@@ -112,12 +123,12 @@
         return;
     QString text = combo->currentText();
     if (!text.isEmpty()) {
-        // An exact match goes first, so that with both "Auto" and "auto" in the list the one typed
-        // is stored. Only then is the first entry that differs in case alone taken.
-        qsizetype found = items_.indexOf(text);
-        for (qsizetype i = 0; found < 0 && i < items_.size(); ++i)
-            if (items_[i].compare(text, Qt::CaseInsensitive) == 0)
-                found = i;
+        qsizetype found = FindEntry(items_, text);
+        // Pasted text often has blanks around it, which must not hide the entry it names. A cell
+        // that already held such a text and was only visited keeps it.
+        const QString trimmed = text.trimmed();
+        if (found < 0 && !trimmed.isEmpty() && text != index.data(Qt::EditRole).toString())
+            found = FindEntry(items_, trimmed);
         if (found >= 0) {
             text = items_[found];
         } else if (listOnly_) {
